The airfield dialog tests exercise technology unlocks only through one technology, granted to the owner after the dialog is open. A dialog that ignored technologies known at opening, treated any known technology as enough, or looked at the wrong player's knowledge could still pass. The improvement page has the same weakness, because its only technology is the right one. Please cover these cases: a technology already known at opening, a technology that enables a different improvement, a technology known only to another player, and an unrelated technology on the page. Existing checks must stay as strict.

The locked-improvement test registers one technology, Jets, which enables Hangar. It grants Jets to player 1 while the dialog is already open, calls RebuildImprovementOptions by hand and then expects Hangar to lose its grey text colour, RGB(130, 130, 130). That proves a rebuild notices new knowledge. It says little about how the dialog decides which knowledge counts.

The first gap is timing. In play, a player usually knows some technologies before looking at an airfield, so the first listing should already reflect them. In the present test, every check of an unlocked Hangar follows the manual rebuild. If the first listing ignored knowledge that exists at opening, this test would not notice.

The second gap is the link between a technology and what it enables. Suppose the dialog unlocked Hangar as soon as the owner knew any technology at all. With Jets as the only technology in the rules, that wrong rule and the right one give the same answer: Hangar is locked before the grant and offered after it. The third gap is similar, because player 1 is the only player who is ever granted anything in that test.

The improvement page has the same blind spot. Its test registers Aviation with a cost of 40, lets it enable Hangar, and expects the Requirements section to be exactly "Aviation (40 Research Points)". A page that printed every technology in the rules would also print just that line, since there is no other technology to print by mistake.

Covering these cases means setting up a locked improvement several times. Today that takes an AddImprovement call, a pop_back on the list of initially buildable improvements, and four lines to build the technology. The pop_back also depends on order, and the present comment warns that adding Radar before it would remove the wrong entry. Copying this into each new test would spread that trap, so I put the sequence into one fixture function, AddLockedImprovement. It takes the improvement's name, its turns and the name of the technology. The pop_back follows the AddImprovement call directly inside it, so the entry it takes out is always the right one.

An alternative is a flag on AddImprovement that skips the initially buildable entry. That would leave the technology setup in every test and put a bare boolean in the calls, which reads worse. I also keep AddImprovement as it is, because tests that want an improvement available from the start rely on exactly that. The grant becomes a small function as well, GrantTechnology, with the player as a parameter, because one of the new cases needs a player other than the owner. It makes the same two inserts into the context that the locked test makes today.

The first new test locks Hangar behind Jets, grants Jets to player 1 and only then opens the dialog. It calls no rebuild, so a correct result can only come from the first listing. It expects a row for Hangar that is not grey, clicks it and expects the queue to hold Hangar. Checking the click as well as the colour matters, because a row could look available and still refuse the order.

The second new test locks Hangar behind Jets and Radar behind Electronics, and grants player 1 only Jets. The Hangar row must not be grey and the Radar row must be. It then clicks both rows, Hangar first, and expects the queue to be exactly Hangar. Under the wrong rule described above, where any known technology is enough, Radar would not be grey and the queue would probably end as Hangar followed by Radar, so both the colour check and the queue check would fail. The present test passes under that same wrong rule.

The third new test locks Hangar behind Jets and grants Jets to player 2. The airfield belongs to player 1, so Hangar must be listed in grey and a click must leave the queue empty. The rules side already takes a player number, since CanPlayerBuildAirfieldImprovement receives the player together with the improvement. This test therefore pins down that the dialog asks about the airfield's owner and not about whichever player happens to know something.

On the page side I add a fixture function, AddTechnology, that registers a technology with a name, a cost and the improvement it enables. The existing test then registers Sailing, at a cost of 25 and enabling Harbor, ahead of Aviation. The expected Requirements section does not change. A page that listed every technology would now give "Sailing (25 Research Points)" as well, and a page that took the first technology it found would give the Sailing line instead of the Aviation one. Both would fail, while today both pass. Sharpening this test is enough, because its exact comparison of the section already rules out additional lines.

The checks already in place keep their strictness. The locked test still goes through the same states: Hangar starts locked behind Jets, Radar is added after it with its Navy rule, and the grant to player 1 is still followed by the manual rebuild and the same colour check. Its comment about the context telling the dialog nothing remains true, because GrantTechnology only writes to that context.

One assumption remains. I expect the first listing to apply the same rules as RebuildImprovementOptions, and the new tests should pass with the program as it stands for that reason. The technology lookups in the rules go by exact, case-sensitive name, so the names in the new tests have to match between registering and granting. Using the same literals, such as Jets, in both calls takes care of that.

@@ -71,6 +71,22 @@
         unitset.GetInitiallyBuildableAirfieldImprovements().push_back({L"Std", CString(name)});
         return raw;
     }
+    // Adds an improvement that only the technology can unlock. AddImprovement puts its entry at the
+    // end of the list of what may be built from the start, and that entry is taken out again.
+    void AddLockedImprovement(const char* name, float turns, const wchar_t* technology) {
+        AddImprovement(name, turns);
+        unitset.GetInitiallyBuildableAirfieldImprovements().pop_back();
+        auto record = std::make_unique<CTechnologyDesc>(&unitset);
+        record->m_strName = technology;
+        record->m_EnableAirfieldImprovements.push_back(CString(name));
+        unitset.AddTechnology(std::move(record));
+    }
+    // Only the test's context learns of the technology; a dialog that is already open needs its
+    // options rebuilt afterwards.
+    void GrantTechnology(int player, const wchar_t* name) {
+        context.playerWorlds.insert(player);
+        context.playerWorldKnows.insert({player, CString(name)});
+    }
     // Uses EXPECT because the ASSERT macros cannot stand in a function that returns a value. A
     // second call replaces the dialog and ends the earlier reference.
     CAirfieldDialog& Open() {
@@ -149,14 +165,7 @@
 // for a technology is listed greyed and taken once the technology is known.
 TEST_F(AirfieldDialogTest, ALockedImprovementShowsGreyedAndAForbiddenOneNotAtAll) {
     AddImprovement("Tower", 2.0f);
-    AddImprovement("Hangar", 3.0f);
-    // Takes out the entry AddImprovement has just put at the end, Hangar's, so that only the
-    // technology below can unlock it. Adding Radar before this line would remove the wrong entry.
-    unitset.GetInitiallyBuildableAirfieldImprovements().pop_back();
-    auto jets = std::make_unique<CTechnologyDesc>(&unitset);
-    jets->m_strName = L"Jets";
-    jets->m_EnableAirfieldImprovements.push_back(L"Hangar");
-    unitset.AddTechnology(std::move(jets));
+    AddLockedImprovement("Hangar", 3.0f, L"Jets");
     CAirfieldImprovement* radar = AddImprovement("Radar", 1.0f);
     // Radar may be built from the start, but its rule admits only the subset Navy, which is not
     // the owner's. That leaves it out of the list altogether instead of greying it.
@@ -174,13 +183,48 @@
 
     // The technology is granted straight in the test's context, which tells the dialog nothing;
     // hence the rebuild by hand and the fresh look at the row.
-    context.playerWorlds.insert(1);
-    context.playerWorldKnows.insert({1, L"Jets"});
+    GrantTechnology(1, L"Jets");
     dialog.RebuildImprovementOptions();
     ASSERT_NE(Option(L"Hangar"), nullptr);
     EXPECT_NE(Option(L"Hangar")->m_crText, RGB(130, 130, 130));
     ClickOption(L"Hangar");
     EXPECT_EQ(Queue(), std::vector<CString>{L"Hangar"});
+}
+
+// A technology known before the dialog opens counts in the first listing.
+TEST_F(AirfieldDialogTest, ATechnologyKnownAtOpeningOffersItsImprovementAtOnce) {
+    AddLockedImprovement("Hangar", 3.0f, L"Jets");
+    GrantTechnology(1, L"Jets");
+    Open();  // and no rebuild by hand
+    ASSERT_NE(Option(L"Hangar"), nullptr);
+    EXPECT_NE(Option(L"Hangar")->m_crText, RGB(130, 130, 130));
+    ClickOption(L"Hangar");
+    EXPECT_EQ(Queue(), std::vector<CString>{L"Hangar"});
+}
+
+TEST_F(AirfieldDialogTest, ATechnologyUnlocksOnlyWhatItEnables) {
+    AddLockedImprovement("Hangar", 3.0f, L"Jets");
+    AddLockedImprovement("Radar", 1.0f, L"Electronics");
+    GrantTechnology(1, L"Jets");
+    Open();
+    ASSERT_NE(Option(L"Hangar"), nullptr);
+    EXPECT_NE(Option(L"Hangar")->m_crText, RGB(130, 130, 130));
+    ASSERT_NE(Option(L"Radar"), nullptr);
+    EXPECT_EQ(Option(L"Radar")->m_crText, RGB(130, 130, 130));
+    ClickOption(L"Hangar");
+    ClickOption(L"Radar");
+    EXPECT_EQ(Queue(), std::vector<CString>{L"Hangar"});
+}
+
+// The airfield belongs to player 1, so what player 2 knows does not help it.
+TEST_F(AirfieldDialogTest, ATechnologyOfAnotherPlayerUnlocksNothing) {
+    AddLockedImprovement("Hangar", 3.0f, L"Jets");
+    GrantTechnology(2, L"Jets");
+    Open();
+    ASSERT_NE(Option(L"Hangar"), nullptr);
+    EXPECT_EQ(Option(L"Hangar")->m_crText, RGB(130, 130, 130));
+    ClickOption(L"Hangar");
+    EXPECT_TRUE(Queue().empty());
 }
 
 TEST_F(AirfieldDialogTest, SummaryListsTheImprovementsBelowTheProductionLines) {
@@ -288,6 +332,14 @@
             if (!text.IsEmpty()) out.push_back(text);
         return out;
     }
+    // The improvement is given by its internal name.
+    void AddTechnology(const wchar_t* name, int cost, const wchar_t* improvement) {
+        auto tech = std::make_unique<CTechnologyDesc>(&m_unitset);
+        tech->m_strName = name;
+        tech->m_iCost = cost;
+        tech->m_EnableAirfieldImprovements.push_back(CString(improvement));
+        m_unitset.AddTechnology(std::move(tech));
+    }
     // The lines between a heading and the next one.
     static std::vector<CString> Section(const std::vector<CString>& lines, const wchar_t* heading) {
         auto at = std::find(lines.begin(), lines.end(), CString(heading));
@@ -321,11 +373,9 @@
     m_record.m_strInternalName = L"Hangar";
     m_record.m_fRepairAircraftRate = 2.5f;
     m_record.m_strDescription = L"Roofs for the planes.";
-    auto tech = std::make_unique<CTechnologyDesc>(&m_unitset);
-    tech->m_strName = L"Aviation";
-    tech->m_iCost = 40;
-    tech->m_EnableAirfieldImprovements.push_back(L"Hangar");
-    m_unitset.AddTechnology(std::move(tech));
+    // Sailing enables something else, so it must not show up among the requirements.
+    AddTechnology(L"Sailing", 25, L"Harbor");
+    AddTechnology(L"Aviation", 40, L"Hangar");
     const auto lines = Shown();
     EXPECT_EQ(Section(lines, L"Requirements:"), std::vector<CString>{L"Aviation (40 Research Points)"});
     EXPECT_EQ(Section(lines, L"Effects:"), std::vector<CString>{L"Aircraft Repair: 2.5 HP / turn"});
